The removal tests barely cover the rule that uninstalling deletes the program's own files and leaves the user's. The name check behind that rule has no direct test. The usual data folder is removed with a single file in it, and no test puts a user's file there or in an earlier product's folder. Please cover the name check itself, the agreement between the paths the program writes to and the names it recognizes, and removal from the usual and earlier folders with and without a file of the user's. A mistake here loses a user's data or leaves ours behind.

The rule at stake is the one `remove_application_support` promises: it deletes the program's files from the data folder and from every earlier folder, deletes each folder once it is empty, and names in `kept` whatever it left. Both halves matter. If a name is recognized too broadly, a user's file is deleted. If it is recognized too narrowly, one of our own files stays behind and is reported as if it were the user's.

The present tests reach that rule unevenly. `RemovalOnOtherSystemsDeletesTheHomeDataFolder` writes one file, `preferences.json`, then asks only whether `removed` is true, the folder is gone and the home folder still exists. The full list of program file names is a local variable of the test that uses the folder `Documents`, so no other test can fill a folder with it.

The decision itself is made by `is_program_data_file`, which the data path header declares as a public function. Testing it directly is worthwhile because a failure then names the exact string that was misjudged. A removal test can fail for several other reasons, such as a refused path or a folder that was not empty.

The first step is therefore to move the name list out of that one test into a helper, `program_file_names()`, placed next to the `using` declarations at the top. The `Documents` test binds `ours` to the helper's result by reference, so its loops over `ours` work as they do now with the same ten names. I prefer this to copying the list, because two copies would drift apart when the program gains a file.

The comment about names with a varying part moves along with the list, since it explains why `.vocabulary.json.Ab12Cd.tmp` and the disk image name are there. The helper returns a reference to a function-local static, so the vector is built on first use and not while the test program loads. I also include `<vector>` explicitly, because the new code at namespace scope depends on it.

The direct test expects true for all ten names. For the negative side I want names that resemble ours in part. `vocabulary.json.bak` begins with a program name, `old preferences.json` ends with one, `Holiday photos.dmg` has only the extension of a downloaded update, and `notes.tmp` has only the extension of a half-written file. A comparison by prefix, by suffix or by extension alone gets at least one of these wrong. `thesis.odt` and `notes` are the plain cases with no resemblance.

I stop short of names whose status the header does not settle. A rotated log with a higher number, or a temporary file for some unknown base name, could reasonably go either way depending on the patterns. Pinning those down would be guessing at the implementation instead of testing its contract.

The second new test ties the path functions to the name check. `log_file`, `preferences_file`, `vocabulary_file`, `position_file` and `lock_path` each return a path in the data folder, and removal later goes by name alone. If someone renames the file in one of these functions and forgets the recognized names, uninstalling leaves that file behind. For each path the test checks that its parent equals `application_support_path()` and that its file name is recognized, under both folder rules.

`position_file` differs from the others in that it may copy an earlier product's position file into place on the first call. That does not disturb this test: the destination is in the temporary home folder, and the assertions look only at the path. Whether a file happens to exist there makes no difference to the result.

The existing home folder test gets a full folder. At present the folder holds `preferences.json` and nothing else, so `removed` is true even if removal knows only that name. With the new lines the folder holds all ten names, `removed` must still be true, and `kept` must be empty. If `dictation.log.1` were not recognized, the present test would still pass, while the new one would find that name in `kept` and the folder still on disk. I leave the original `write_file` call with its spelled-out path in place, so that the check that the folder is gone still starts from a folder known to exist there.

The last test covers a user's file in the usual folders. It builds its list from `legacy_application_support_paths()` plus `application_support_path()`, which gives the data folder and the earlier ones under the application support rule and the data folder alone under the home folder rule. Taking the list from these functions means that an earlier product's folder added later is covered without touching the test.

Each round fills every folder in that list with the ten program files and puts `letter.txt` into one of them, called `holder`. After removal, `removed` is true because none of our files is left, and `letter.txt` still reads `the user's`. `fs::exists(folder)` must equal `folder == holder` for each folder, so the one with the letter stays and the others go. Filling all the folders every time also means that the current data folder always exists when an earlier one is the holder, so the result does not depend on how removal treats a missing folder.

For `kept` I check the count, which is 1, and not the text. The header says that the user's files are named there, but it does not say whether an entry from an earlier folder is a bare name or carries its folder. One file of the user's has to give one entry in either case, and a test that demanded more would fix a format nobody has promised.

Leftovers between rounds are the remaining risk. The folder with the letter survives by design, so without cleaning up, the next round would hold two letters and the count would be 2. The test therefore deletes `holder` at the end of each round. The fixture probably gives each test its own temporary home folder, so nothing passes on to other tests, and the application code needs no change since these expectations follow from what its header already states.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +27,18 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Names the program writes in its data folder. Besides fixed names, the list holds names with a
+// varying part: a temporary file with a random middle and a disk image with a suffix. These have
+// to be recognized by pattern.
+const std::vector<std::string>& program_file_names() {
+  static const std::vector<std::string> names = {
+      "dictation.log",     "dictation.log.1",    "preferences.json",
+      "vocabulary.json",   "position.json",      "activation.json",
+      "instance.lock",     "update-policy.json", ".vocabulary.json.Ab12Cd.tmp",
+      "Sonavel q1W2e3.dmg"};
+  return names;
+}
 
 // A temporary home folder, no data override, and the folder rule under test.
 class DataPathsTest : public ::testing::Test {
@@ -207,6 +220,29 @@
   EXPECT_THROW(application_support_dir(), fs::filesystem_error);
 }
 
+TEST_F(DataPathsTest, ProgramFilesAreRecognizedByTheirWholeName) {
+  for (const auto& name : program_file_names()) EXPECT_TRUE(is_program_data_file(name)) << name;
+  // After two plain names come names that resemble the program's in part: the beginning, the end
+  // or just the extension. None of that makes a file the program's.
+  for (const char* name : {"thesis.odt", "notes", "vocabulary.json.bak", "old preferences.json",
+                           "Holiday photos.dmg", "notes.tmp"})
+    EXPECT_FALSE(is_program_data_file(name)) << name;
+}
+
+// Removal goes by name, so the paths the program writes to and the names it recognizes have to
+// agree. Otherwise uninstalling would leave a file of the program's behind as if it were the
+// user's.
+TEST_F(DataPathsTest, FilePathsLieInTheDataFolderUnderRecognizedNames) {
+  for (bool macos : {true, false}) {
+    use_application_support(macos);
+    for (const fs::path& file :
+         {log_file(), preferences_file(), vocabulary_file(), position_file(), lock_path()}) {
+      EXPECT_EQ(file.parent_path(), application_support_path()) << file;
+      EXPECT_TRUE(is_program_data_file(file.filename().string())) << file;
+    }
+  }
+}
+
 TEST_F(DataPathsTest, RemovalRefusesUnsafePaths) {
   fs::create_directories(home() / "keep");
   // The link has an accepted name but leads to the home folder, so a check of the name alone would
@@ -252,7 +288,11 @@
 TEST_F(DataPathsTest, RemovalOnOtherSystemsDeletesTheHomeDataFolder) {
   use_application_support(false);
   write_file(home() / ".brimble-dictation" / "preferences.json", "{}");
-  EXPECT_TRUE(remove_application_support().removed);
+  for (const auto& name : program_file_names()) write_file(application_support_path() / name, "x");
+  const DataRemoval removal = remove_application_support();
+  EXPECT_TRUE(removal.removed);
+  // Every file was the program's own, so there is nothing to tell the user about.
+  EXPECT_TRUE(removal.kept.empty());
   EXPECT_FALSE(fs::exists(home() / ".brimble-dictation"));
   EXPECT_TRUE(fs::exists(home()));
 }
@@ -306,13 +346,7 @@
 TEST_F(DataPathsTest, RemovalLeavesTheUsersOwnFilesAndTheirFolder) {
   use_application_support(false);
   const fs::path documents = home() / "Documents";
-  // Besides fixed names, the list holds names with a varying part: a temporary file with a random
-  // middle and a disk image with a suffix. These have to be recognized by pattern.
-  const std::vector<std::string> ours = {
-      "dictation.log",     "dictation.log.1",    "preferences.json",
-      "vocabulary.json",   "position.json",      "activation.json",
-      "instance.lock",     "update-policy.json", ".vocabulary.json.Ab12Cd.tmp",
-      "Sonavel q1W2e3.dmg"};
+  const std::vector<std::string>& ours = program_file_names();
   for (const auto& name : ours) write_file(documents / name, "x");
   write_file(documents / "thesis.odt", "the user's");
   // Has a name the program uses, but one level down. Matching applies to the top level of the data
@@ -352,6 +386,34 @@
   EXPECT_TRUE(fs::exists(support("Unrelated") / "x"));
 }
 
+// The usual folders carry names of the program's, yet a user can have put a file in one of them.
+// It stays, under either rule and in an earlier folder too.
+TEST_F(DataPathsTest, RemovalLeavesTheUsersOwnFilesInTheUsualFolders) {
+  for (bool macos : {true, false}) {
+    use_application_support(macos);
+    // Under the home folder rule there are no earlier folders, which leaves the data folder alone.
+    std::vector<fs::path> folders = legacy_application_support_paths();
+    folders.push_back(application_support_path());
+    for (const fs::path& holder : folders) {
+      for (const fs::path& folder : folders)
+        for (const auto& name : program_file_names()) write_file(folder / name, "x");
+      write_file(holder / "letter.txt", "the user's");
+
+      const DataRemoval removal = remove_application_support();
+      EXPECT_TRUE(removal.removed) << holder;
+      EXPECT_EQ(removal.kept.size(), 1u) << holder;
+      for (const auto& name : program_file_names())
+        EXPECT_FALSE(fs::exists(holder / name)) << holder / name;
+      EXPECT_EQ(read_file(holder / "letter.txt"), "the user's") << holder;
+      // The folders that held the program's files alone are deleted.
+      for (const fs::path& folder : folders)
+        EXPECT_EQ(fs::exists(folder), folder == holder) << folder;
+      // Otherwise the next round would find this letter as well as its own.
+      fs::remove_all(holder);
+    }
+  }
+}
+
 TEST_F(DataPathsTest, EarlierPositionFileIsCopiedOnlyWhenNoneExists) {
   const fs::path earlier = home() / ".brimble-dictation-position.json";
   const fs::path position = home() / "data" / "position.json";
